The benchmark prints only wall-clock seconds for the orders reader, the transaction reader, the analysis and the JSON text. When one of these parts gets slower, the output does not show whether it computes more, spends its time in the kernel filling fresh memory, or waits for the file. For each of the four parts, the JSON line should also give user CPU seconds, system CPU seconds, and minor and major page faults. The present keys must keep their names, meaning and order, with the new figures as plain numbers after them, so that existing consumers of the line can still read it.

The benchmark times four parts by calling since(mark) after each one. That function reads steady_clock, subtracts the previous time point and moves it forward, so what remains of a part is one double. The final printf writes those doubles as ordersReader, transactionReader, analysis and json, next to the memory figures. Nothing in the line says how a part spent its time.

This matters because the parts can slow down for quite different reasons. A reader may parse more slowly, which is user CPU time. It may touch more fresh memory, which appears as page faults and system time. Or it may wait for the disk, which is wall-clock time with no CPU behind it. The program's huge page setting exists precisely because faulting in fresh memory is costly, yet the benchmark shows its effect only as fewer seconds, which a faster parser would show as well.

Take an orders part that lasts 1 second by the wall clock, during which ru_utime goes from 0 s 10000 µs to 0 s 710000 µs, ru_stime from 0 to 0 s 300000 µs, and ru_minflt from 300 to 75300. The present lines print "ordersReader":1.000000 and nothing more about that second. The new lines print the same figure and add "ordersUserSeconds":0.700000, "ordersSystemSeconds":0.300000 and "ordersMinorFaults":75000. At 4 KiB a page, that is about 300 MB of memory touched for the first time, which makes the system share easy to explain.

A second run of the same part may also take 1 second, but with 0.3 s of user time and 0.1 s of system time. The present output cannot be told apart from the first case. With the CPU figures beside it, about 0.6 s is left for which no thread was on a CPU, if the part runs on one thread, and that points to waiting rather than to the parser.

getrusage is the natural source, since the file already calls it for ru_maxrss and the same struct carries both CPU times and both fault counters. The file also reads /proc/self/status for resident memory, and similar counters could be parsed from another file under /proc, but that means more text parsing for values a single call returns. A profiler gives more detail, but its output is not part of the JSON line that run_bench.py compares.

The counters are cumulative for the process, so I need a baseline as well as the end of each part. I replace since with a small StageClock that holds the previous time point and the previous rusage, and whose lap returns a Stage with all five differences. Keeping both marks in one object means they move together, which two loose variables in main would not guarantee. The baseline also removes whatever the process used before the first part. That is needed because start_with_huge_pages starts the program again under the same process id, and Linux keeps the CPU times and fault counts of a process across that step.

I convert each timeval to seconds before subtracting. Subtracting the two fields separately would need a borrow: going from 1 s 900000 µs to 2 s 100000 µs gives a negative microsecond difference, whereas 2.1 minus 1.9 gives 0.2 directly. A double holds these magnitudes far more finely than a microsecond, so printing with six decimals loses nothing that the timeval had.

RUSAGE_SELF covers all threads of the process. If a reader uses several threads, its user and system seconds can add up to more than its wall-clock seconds, which is correct and worth stating in the comment, because a reader of the output could take it for an error. RUSAGE_THREAD would hide the work of the other threads, so it is the wrong choice here. The kernel may also split user from system time coarsely, so for a part of a few milliseconds the sum of the two is more trustworthy than either one.

I report minor and major faults separately. A minor fault maps memory without reading a disk, while a major fault waits for one, so a single sum would mix a cheap event with an expensive one. With huge pages, one minor fault can bring in a much larger piece of memory, so the count should fall sharply when they are in force. That makes the count a direct check of the setting, independent of how fast the machine is.

The output has to stay readable for run_bench.py, which probably parses the line as JSON and looks keys up by name; I still have to check that it tolerates additional keys. For that reason I leave the present keys in their order and put the new ones after transactionsHeldBytes. I use flat names such as transactionsUserSeconds rather than a nested object per part, since the line is flat today and a consumer that treats its values as numbers then keeps working. The prefixes orders and transactions follow the memory keys, and one helper prints the four figures of a part, so that their spelling cannot differ between parts.

The boundaries between parts stay where they are. memory_now runs right after the orders and the transaction parts are measured, so its read of the status file already falls into the following part, and its small CPU cost now does too. Moving the mark past it would slightly change what the existing figures mean, which is not wanted here. The extra getrusage call at each boundary comes after the clock is read and is likewise counted in the next part, but a few system calls are negligible beside reading a report. The getrusage before the output stays, because ru_maxrss has to be the peak of the whole run.

A check should run the benchmark on a small report pair and parse the line as JSON. It should pin that the present keys are all there, that seconds still equals the sum of the four parts within rounding, and that each part has its four new figures, none of them negative. Exact times and fault counts depend on the machine and must not be asserted. It is also worth comparing the JSON_OUT file with and without huge pages, as the answer itself must not depend on how it is measured.

@@ -1,7 +1,10 @@
 // Runs the Amazon analysis once over a report pair, as parse_amazon_reports does, and prints one
 // line of JSON: the whole time (seconds, wall clock, serialising included) and its parts (the
 // orders reader, the transaction reader, the reconciliation and breakdowns, the JSON text), the
-// process's peak resident memory in bytes and the size of the answer.
+// process's peak resident memory in bytes and the size of the answer. After these come, for each
+// part, its user and system CPU seconds and its minor and major page faults, which tell computing
+// from filling fresh memory and from waiting for the file. They count every thread, so a part's
+// CPU seconds may pass its wall clock.
 // bench/amazon/run_bench.py compares it with its peers.
 //   bench_amazon_reports ORDERS TRANSACTIONS [JSON_OUT]
 // With JSON_OUT the answer is also written there, so that two builds' answers can be compared.
@@ -21,11 +24,54 @@
 
 namespace {
 
-double since(std::chrono::steady_clock::time_point& mark) {
-    const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - mark).count();
-    mark = now;
-    return seconds;
+// What one part of the run took.
+struct Stage {
+    double seconds = 0.0;  // wall clock
+    double user_seconds = 0.0;
+    double system_seconds = 0.0;
+    long long minor_faults = 0;  // pages mapped without reading a disk; a huge page counts once
+    long long major_faults = 0;  // pages that had to be read from a disk
+};
+
+double in_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Measures the parts one after another: each begins where the one before it ended. What the
+// process used before the clock was made (its first start, without huge pages) is left out.
+class StageClock {
+public:
+    StageClock() {
+        getrusage(RUSAGE_SELF, &usage_);
+        mark_ = std::chrono::steady_clock::now();
+    }
+
+    Stage lap() {
+        const auto now = std::chrono::steady_clock::now();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        Stage stage;
+        stage.seconds = std::chrono::duration<double>(now - mark_).count();
+        stage.user_seconds = in_seconds(usage.ru_utime) - in_seconds(usage_.ru_utime);
+        stage.system_seconds = in_seconds(usage.ru_stime) - in_seconds(usage_.ru_stime);
+        stage.minor_faults = usage.ru_minflt - usage_.ru_minflt;
+        stage.major_faults = usage.ru_majflt - usage_.ru_majflt;
+        mark_ = now;
+        usage_ = usage;
+        return stage;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mark_;
+    rusage usage_{};
+};
+
+// Continues the JSON object with a part's CPU seconds and page faults, its keys led by `name`.
+void print_stage_usage(const char* name, const Stage& stage) {
+    std::printf(",\"%sUserSeconds\":%.6f,\"%sSystemSeconds\":%.6f", name, stage.user_seconds, name,
+                stage.system_seconds);
+    std::printf(",\"%sMinorFaults\":%lld,\"%sMajorFaults\":%lld", name, stage.minor_faults, name,
+                stage.major_faults);
 }
 
 // The process's resident and peak resident bytes now ("VmRSS" and "VmHWM"), 0 where unknown.
@@ -56,13 +102,13 @@
         std::fprintf(stderr, "usage: bench_amazon_reports ORDERS TRANSACTIONS [JSON_OUT]\n");
         return 2;
     }
-    auto mark = std::chrono::steady_clock::now();
+    StageClock stage_clock;
     auto orders = zt::read_amazon_orders(argv[1]);
     if (!orders.ok()) {
         std::fprintf(stderr, "%s\n", orders.error().c_str());
         return 1;
     }
-    const double orders_seconds = since(mark);
+    const Stage orders_stage = stage_clock.lap();
     const Memory after_orders = memory_now();
     zt::TransactionScope scope;
     scope.orders_month = zt::dominant_key(orders.value().month_counts);
@@ -73,11 +119,11 @@
         std::fprintf(stderr, "%s\n", payments.error().c_str());
         return 1;
     }
-    const double transactions_seconds = since(mark);
+    const Stage transactions_stage = stage_clock.lap();
     const Memory after_transactions = memory_now();
     zt::MarketplaceReport report =
         zt::assemble_amazon_report(std::move(orders).value(), std::move(payments).value());
-    const double analysis_seconds = since(mark);
+    const Stage analysis_stage = stage_clock.lap();
     // As the command answers it: the text budget checked, then the JSON written.
     auto answer = zt::marketplace_report_json(std::move(report));
     if (!answer.ok()) {
@@ -85,7 +131,7 @@
         return 1;
     }
     const std::string json = std::move(answer).value();
-    const double json_seconds = since(mark);
+    const Stage json_stage = stage_clock.lap();
 
     if (argc == 4) {
         std::FILE* out = std::fopen(argv[3], "wb");
@@ -101,10 +147,17 @@
     std::printf(
         "{\"seconds\":%.6f,\"ordersReader\":%.6f,\"transactionReader\":%.6f,\"analysis\":%.6f,"
         "\"json\":%.6f,\"peakBytes\":%lld,\"jsonBytes\":%zu,\"ordersPeakBytes\":%lld,"
-        "\"ordersHeldBytes\":%lld,\"transactionsPeakBytes\":%lld,\"transactionsHeldBytes\":%lld}\n",
-        orders_seconds + transactions_seconds + analysis_seconds + json_seconds, orders_seconds,
-        transactions_seconds, analysis_seconds, json_seconds,
-        static_cast<long long>(usage.ru_maxrss) * 1024, json.size(), after_orders.peak,
-        after_orders.resident, after_transactions.peak, after_transactions.resident);
+        "\"ordersHeldBytes\":%lld,\"transactionsPeakBytes\":%lld,\"transactionsHeldBytes\":%lld",
+        orders_stage.seconds + transactions_stage.seconds + analysis_stage.seconds +
+            json_stage.seconds,
+        orders_stage.seconds, transactions_stage.seconds, analysis_stage.seconds,
+        json_stage.seconds, static_cast<long long>(usage.ru_maxrss) * 1024, json.size(),
+        after_orders.peak, after_orders.resident, after_transactions.peak,
+        after_transactions.resident);
+    print_stage_usage("orders", orders_stage);
+    print_stage_usage("transactions", transactions_stage);
+    print_stage_usage("analysis", analysis_stage);
+    print_stage_usage("json", json_stage);
+    std::printf("}\n");
     return 0;
 }
